In the options window, which option each check box and slider stands for, and which currency each radio button means, is written down twice: once for passing changes to the model and once for filling the window from it. The captions are picked out of the shortcut list by bare position, so a caption put in the middle silently gives later controls the wrong text. Please state each of these links in one place and tie the captions to the controls by name, so that a new option cannot be wired halfway. What the player sees, including the shortcut letters, must stay the same.

The constructor of `OptiesDialog` knows the link between a control and its option in one form, and `vernieuw()` knows it in another. In the constructor, `vinkjes` is an array of pairs of an index and a pointer to a `bool` member of `Opties`. In `vernieuw()`, `vinkjes` is an array of plain `bool` values read from `model_`. Both say that `check_[3]` belongs to `computersnel`, and nothing makes them agree.

The sliders repeat the pattern. `schuiven` pairs the indices 0 to 2 with `slider1` to `slider3` for the changes that go to the model, while `posities` lists the same three fields again for the way back. The currency is also written twice: the `idToggled` handler turns an id into a `Valuta` with a conditional expression, and `vernieuw()` turns the `Valuta` back into an index, `gekozen`, with a second one.

If somebody changes one side only, the result compiles and looks plausible. The window would open with one option's state in a box and write the player's click to another option. The same goes for an eighth check box: the connection could be made while the loop in `vernieuw()` still stops at the literal 7, and the new box would then open unchecked whatever the model says.

The captions have a different weakness. `metSneltoetsen` hands out letters in the order of its list, so the captions are listed in reading order, and that order is not the order of the control arrays. The results are then taken out as `c[0]` to `c[13]`. That is why `check_[3]` gets `c[3]` but `check_[2]` gets `c[5]`, and why `check_[5]` gets `c[11]` while `check_[6]` gets `c[10]`. Each of those numbers is right, but I can only confirm it by counting through the list.

Suppose a caption goes in directly after `model.check2`. Under the present lines, position 5 then holds the text of `label2`, so the check box for the owner marks shows the caption that belongs to the computer speed slider. Position 13 then holds `command1`, so the Cancel button reads as OK. With a lookup by member, asking for `&Opties::check3` finds its entry at position 6 and returns its own text, and asking for `&Opties::command2` still returns the text of `command2`.

I therefore put the links in lists at the top, in the unnamed namespace. `kVinkjes` holds the seven pointers to `bool` members, `kSchuiven` the three pointers to `int` members, and `kValuta` the three currencies. The position in a list is the index of the control in `check_`, `slider_` or `option_`. Pointers to members suit this because the constructor already uses them to write, and the same pointer can read. The pairs no longer need their explicit index, since it always equals the position.

For the captions, `kLeesvolgorde` lists the caption members in exactly the order in which they are passed today. A small class, `Opschriften`, collects the texts from the model, passes them to `metSneltoetsen` once, and returns a finished caption through `van()`, which takes the member as its argument. The order matters for the result: a caption gets a letter that no caption before it took. As the list and its order stay the same, the letters stay the same for any language.

One alternative is to call `metSneltoetsen` on one caption at a time, where each control is made. That would remove the list altogether, but it breaks the purpose of the function, because two captions could then receive the same letter. Another is to name the fourteen positions with an enum. That reads better than bare numbers, but the enum would have to be kept in step with the list by hand, which is the same problem again.

I also considered keeping the control and its field together in a structure held by the dialog. That would need new members in the class, and the accessors such as `check(n)` and `slider(n)` depend on the arrays as they are. Lists outside the class give the same single source without touching its declaration, so code that uses those accessors is unaffected.

The lists are only safe if they are as long as the control arrays. An array declared with empty brackets takes its length from its initialiser, so three `static_assert` lines can compare each list with the extent of `check_`, `slider_` and `option_`. If somebody enlarges one of those arrays and forgets its list, the build stops. The loops take their bounds from the lists, so the literal 7 and 3 disappear from `vernieuw()`.

The signal blocking in `vernieuw()` has to remain. Filling the window must not send every value back to the model through the handlers. Each loop therefore still makes a `QSignalBlocker` for its control before it sets the value. The connections also keep their behaviour: a toggle or a slider move is written to the model at once. The handlers now capture the index, where they used to capture the member pointer, and read the pointer from the list when they run.

For the currency, take a model whose `valuta` is `Euro`. Today `gekozen` becomes 1, and the loop checks `option_[1]` and unchecks the others. Afterwards the loop compares `kValuta[i]` with `model_.valuta`, which is true only for index 1, so the same button is checked. In the other direction, id 2 yields `Eigen` today through the last branch, and `kValuta[2]` is `Eigen` too. The handler still ignores the message from a button that is being switched off. The enum has just these three values, so the open-ended last branch covers nothing beyond `Eigen`.

The lookup in `van()` relies on the requested member being in `kLeesvolgorde`. All fourteen requests in the constructor are. If a later caption is requested without being listed, `at()` receives an index past the end, which Qt asserts on in a debug build. That is a much clearer failure than a neighbour's caption on a button. The linear search over fourteen entries costs nothing that matters when a window opens.

A test should pin down the links rather than the lists. For each check box, it should set only the matching field in the model, open the dialog and expect only that box to be checked; then toggle the box and expect only that field to change. The sliders and radio buttons deserve the same check in both directions. For the captions, giving every member a distinct text and comparing the control texts without their ampersands would show any mix-up. These expectations hold for the present code as well, which is the point: the behaviour does not move.

@@ -20,9 +20,57 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <type_traits>
 
 namespace {
+
+// What the controls stand for, each link written down once: the window is filled from these lists
+// and every change goes back through them. The place in a list is the index of the control.
+
+// check_: Check1..Check7.
+constexpr bool Opties::*kVinkjes[] = {
+    &Opties::pionlopen,
+    &Opties::computerpionlopen,
+    &Opties::eigenaartonen,
+    &Opties::computersnel,
+    &Opties::geluid,
+    &Opties::straatnaamtonen,
+    &Opties::maalHonderd,
+};
+
+// slider_: Slider1..Slider3.
+constexpr int Opties::*kSchuiven[] = {&Opties::slider1, &Opties::slider2, &Opties::slider3};
+
+// option_: Option1..Option3, also their ids in the button group.
+constexpr Opties::Valuta kValuta[] = {Opties::Valuta::Gulden, Opties::Valuta::Euro,
+                                      Opties::Valuta::Eigen};
+
+// The captions in the order the controls are read: left column, right column, buttons. The
+// shortcut letters are handed out in this order.
+constexpr QString Opties::*kLeesvolgorde[] = {
+    &Opties::check1,  &Opties::check2,  &Opties::label1,   &Opties::check4,  &Opties::label2,
+    &Opties::check3,  &Opties::check5,  &Opties::label3,   &Opties::option1, &Opties::option2,
+    &Opties::check7,  &Opties::check6,  &Opties::command1, &Opties::command2};
+
+// The captions of the window with their shortcut letters, asked for by the member of the model
+// that holds the text. Every caption asked for must be in kLeesvolgorde.
+class Opschriften {
+  public:
+    explicit Opschriften(const Opties& model) {
+        QStringList teksten;
+        for (const auto tekst : kLeesvolgorde)
+            teksten.append(model.*tekst);
+        teksten_ = metSneltoetsen(teksten);
+    }
+
+    QString van(QString Opties::*tekst) const {
+        const auto begin = std::begin(kLeesvolgorde);
+        return teksten_.at(std::find(begin, std::end(kLeesvolgorde), tekst) - begin);
+    }
+
+  private:
+    QStringList teksten_;
+};
 
 // A group of related controls, framed like the others of its column.
 QFrame* vak(QWidget* parent) {
@@ -47,11 +95,12 @@
 OptiesDialog::OptiesDialog(Opties& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(model.venstertitel);
 
-    // Shortcut letters in the order the controls are read: left column, right column, buttons.
-    const QStringList c =
-        metSneltoetsen({model.check1, model.check2, model.label1, model.check4, model.label2,
-                        model.check3, model.check5, model.label3, model.option1, model.option2,
-                        model.check7, model.check6, model.command1, model.command2});
+    // A control without an entry in its list, or the other way round, does not compile.
+    static_assert(std::size(kVinkjes) == std::extent_v<decltype(check_)>);
+    static_assert(std::size(kSchuiven) == std::extent_v<decltype(slider_)>);
+    static_assert(std::size(kValuta) == std::extent_v<decltype(option_)>);
+
+    const Opschriften opschriften(model);
 
     auto* body = new QWidget(this);
     // Two columns whose rows line up: left the pawns, the computer players and the owner marks;
@@ -61,9 +110,9 @@
 
     auto* pionnen = vak(body);
     auto* pl = new QVBoxLayout(pionnen);
-    check_[0] = new QCheckBox(c[0], pionnen);
-    check_[1] = new QCheckBox(c[1], pionnen);
-    label_[0] = new QLabel(c[2], pionnen);
+    check_[0] = new QCheckBox(opschriften.van(&Opties::check1), pionnen);
+    check_[1] = new QCheckBox(opschriften.van(&Opties::check2), pionnen);
+    label_[0] = new QLabel(opschriften.van(&Opties::label1), pionnen);
     slider_[0] = maakSlider(pionnen);
     pl->addWidget(check_[0]);
     pl->addWidget(check_[1]);
@@ -71,17 +120,17 @@
     pl->addWidget(slider_[0]);
     auto* computers = vak(body);
     auto* cl = new QVBoxLayout(computers);
-    check_[3] = new QCheckBox(c[3], computers);
-    label_[1] = new QLabel(c[4], computers);
+    check_[3] = new QCheckBox(opschriften.van(&Opties::check4), computers);
+    label_[1] = new QLabel(opschriften.van(&Opties::label2), computers);
     slider_[1] = maakSlider(computers);
     cl->addWidget(check_[3]);
     cl->addWidget(label_[1]);
     cl->addWidget(slider_[1]);
-    check_[2] = new QCheckBox(c[5], body);
+    check_[2] = new QCheckBox(opschriften.van(&Opties::check3), body);
     auto* geluid = vak(body);
     auto* gl = new QVBoxLayout(geluid);
-    check_[4] = new QCheckBox(c[6], geluid);
-    label_[2] = new QLabel(c[7], geluid);
+    check_[4] = new QCheckBox(opschriften.van(&Opties::check5), geluid);
+    label_[2] = new QLabel(opschriften.van(&Opties::label3), geluid);
     slider_[2] = maakSlider(geluid);
     gl->addWidget(check_[4]);
     gl->addWidget(label_[2]);
@@ -89,22 +138,22 @@
     gl->addStretch(1);
     auto* geld = vak(body);
     auto* vl = new QGridLayout(geld);
-    option_[0] = new QRadioButton(c[8], geld);
-    option_[1] = new QRadioButton(c[9], geld);
+    option_[0] = new QRadioButton(opschriften.van(&Opties::option1), geld);
+    option_[1] = new QRadioButton(opschriften.van(&Opties::option2), geld);
     option_[2] = new QRadioButton(geld);
     text1_ = new QLineEdit(geld);
     // Room for a symbol of two characters and a little more, so a longer one can be seen and
     // corrected; OK says what is wrong with it.
     text1_->setMaxLength(8);
     text1_->setMaximumWidth(text1_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")));
-    check_[6] = new QCheckBox(c[10], geld);
+    check_[6] = new QCheckBox(opschriften.van(&Opties::check7), geld);
     vl->addWidget(option_[0], 0, 0, 1, 2);
     vl->addWidget(option_[1], 1, 0, 1, 2);
     vl->addWidget(option_[2], 2, 0);
     vl->addWidget(text1_, 2, 1, Qt::AlignLeft);
     vl->addWidget(check_[6], 3, 0, 1, 2);
     vl->setColumnStretch(1, 1);
-    check_[5] = new QCheckBox(c[11], body);
+    check_[5] = new QCheckBox(opschriften.van(&Opties::check6), body);
     cl->addStretch(1);
     // Side by side where the screen has the room (the groups of a row line up); on a narrow
     // screen, or at a large scale, one column that scrolls down instead of sideways.
@@ -135,8 +184,8 @@
     for (int i = 0; i < 3; ++i)
         label_[i]->setBuddy(slider_[i]);
 
-    command1_ = new QPushButton(c[12], this);
-    command2_ = new QPushButton(c[13], this);
+    command1_ = new QPushButton(opschriften.van(&Opties::command1), this);
+    command2_ = new QPushButton(opschriften.van(&Opties::command2), this);
     command1_->setDefault(true);
     command2_->setAutoDefault(false);
     auto* knoppen = new QHBoxLayout;
@@ -156,26 +205,16 @@
         setTabOrder(volgorde[i - 1], volgorde[i]);
 
     // Every change goes to the model at once; only OK stores it.
-    const std::pair<int, bool Opties::*> vinkjes[] = {
-        {0, &Opties::pionlopen},     {1, &Opties::computerpionlopen},
-        {2, &Opties::eigenaartonen}, {3, &Opties::computersnel},
-        {4, &Opties::geluid},        {5, &Opties::straatnaamtonen},
-        {6, &Opties::maalHonderd}};
-    for (const auto& [i, veld] : vinkjes) {
+    for (size_t i = 0; i < std::size(kVinkjes); ++i) {
         connect(check_[i], &QCheckBox::toggled, this,
-                [this, veld = veld](bool aan) { model_.*veld = aan; });
-    }
-    const std::pair<int, int Opties::*> schuiven[] = {
-        {0, &Opties::slider1}, {1, &Opties::slider2}, {2, &Opties::slider3}};
-    for (const auto& [i, veld] : schuiven) {
+                [this, i](bool aan) { model_.*kVinkjes[i] = aan; });
+    }
+    for (size_t i = 0; i < std::size(kSchuiven); ++i) {
         connect(slider_[i], &QSlider::valueChanged, this,
-                [this, veld = veld](int p) { model_.*veld = p; });
+                [this, i](int p) { model_.*kSchuiven[i] = p; });
     }
     connect(groep, &QButtonGroup::idToggled, this, [this](int id, bool aan) {
-        if (!aan) return;
-        model_.valuta = id == 0   ? Opties::Valuta::Gulden
-                        : id == 1 ? Opties::Valuta::Euro
-                                  : Opties::Valuta::Eigen;
+        if (aan) model_.valuta = kValuta[id];
     });
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
         model_.text1Change(t);
@@ -209,24 +248,17 @@
 }
 
 void OptiesDialog::vernieuw() {
-    const bool vinkjes[] = {
-        model_.pionlopen, model_.computerpionlopen, model_.eigenaartonen, model_.computersnel,
-        model_.geluid,    model_.straatnaamtonen,   model_.maalHonderd};
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(kVinkjes); ++i) {
         const QSignalBlocker blokkeer(check_[i]);
-        check_[i]->setChecked(vinkjes[i]);
-    }
-    const int posities[] = {model_.slider1, model_.slider2, model_.slider3};
-    for (int i = 0; i < 3; ++i) {
+        check_[i]->setChecked(model_.*kVinkjes[i]);
+    }
+    for (size_t i = 0; i < std::size(kSchuiven); ++i) {
         const QSignalBlocker blokkeer(slider_[i]);
-        slider_[i]->setValue(posities[i]);
-    }
-    const int gekozen = model_.valuta == Opties::Valuta::Gulden ? 0
-                        : model_.valuta == Opties::Valuta::Euro ? 1
-                                                                : 2;
-    for (int i = 0; i < 3; ++i) {
+        slider_[i]->setValue(model_.*kSchuiven[i]);
+    }
+    for (size_t i = 0; i < std::size(kValuta); ++i) {
         const QSignalBlocker blokkeer(option_[i]);
-        option_[i]->setChecked(i == gekozen);
+        option_[i]->setChecked(kValuta[i] == model_.valuta);
     }
     if (text1_->text() != model_.text1) text1_->setText(model_.text1);
 }
